`normalizeInto` gives wrong results when the text it is given is a view into the same string it writes to. Normalizing a string in place loses the start of any name that has an accent, "&" or "+", and normalizing the tail of a string into that string damages even a plain ASCII name. Neither case fails visibly, so the bad name would simply stop matching catalogue terms. Folding a string, or any part of it, into itself should give the same result as folding a separate copy. Results for separate strings must stay as they are, and the output's capacity should still be reused.

`normalizeInto` takes a `string_view` and a `std::string&`, and its declared contract is to replace the contents of `out` while reusing its capacity. That invites a caller to fold a string in place with `normalizeInto(s, s)`, or to drop a prefix and fold the rest into the same string. The present code assumes the two never share memory. Nothing checks or states that assumption, and breaking it gives a plausible but wrong name instead of an error.

There are two separate causes. The first is in `foldPlainASCII`, which starts with `out.resize(text.size())`. If `text` is the tail of `out`, that call shortens the string the view points into. Take `s` holding "UK: Fox News" and a `text` that views its last eight characters, "Fox News". The resize cuts `s` to eight characters and puts the terminator where the "N" was. The loop then reads that zero byte as a separator and goes on past the end of the string. In practice the result is "fox ews".

The second cause is the fallback. When `foldPlainASCII` meets "&", "+" or a non-ASCII byte it returns false, but by then it has already written part of its result to `out`. `normalizeInto` then swaps `out` into the `Folder` and clears it, which destroys the input if `text` was a view of it. For a string long enough to live on the heap, such as "Café Découverte Internationale" folded into itself, the clear normally puts a terminator over the "C", and the result is "afe decouverte internationale". A short string stored inside the object can come out differently between library implementations, because there the swap moves the characters themselves.

The smallest remedy would be to copy `text` whenever it overlaps `out` and run the present code on the copy. That is correct, but it allocates even for plain ASCII, which can be folded in place safely. The plain loop writes one character for each character it keeps, and adds a space only after it has read at least one separator. The write position therefore never passes the read position, and a view that starts further into `out` only widens the gap. All the loop needs is for nobody to shorten the string before it runs.

So I decide which path applies before anything is written. `isPlainASCII` makes the test that used to sit inside the loop, and `foldPlainASCII` becomes a `void` function that runs only on text that passes. It grows `out` only when `out` is shorter than `text`. A view into `out` cannot be longer than `out`, so overlapping text never triggers a resize before the loop. The closing `out.resize(n)` removes whatever is left over. With these lines the "UK: Fox News" example gives "fox news".

The `Folder` path cannot work in place in the same way, because it can produce more than it reads: "&&&" is three bytes and folds to "and and and". Here I ask `pointsInto` whether the view starts inside `out`. If it does not, the buffer is borrowed by swap and handed back at the end, exactly as today. If it does, the `Folder` builds its result in its own string, and `out.assign` copies it back once all the input has been read. I prefer `assign` to a swap in that case because it keeps the existing capacity of `out` when that is large enough. The accented example now gives "cafe decouverte internationale".

`pointsInto` compares pointers that usually belong to unrelated buffers. The built-in `<` has an unspecified result there, so I use `std::less`, which guarantees a consistent total order, and include `<functional>` for it. Checking only where the view starts is enough, because a valid view that starts inside the string also ends inside it. Empty text never reaches this check: it counts as plain ASCII and leaves `out` empty.

The cost is a second pass over plain names, which are the common case. Names are short and the check is a simple loop, so I expect little difference, but the benchmark that runs `normalize` over generated names should confirm that. In return, a name that needs the `Folder` no longer has its first part folded and then thrown away.

Separate buffers keep their results, since the character rules are the same on both paths. The preset code calls `normalizeInto(raw, s.folded)` with a reused buffer, and those two are probably always distinct. One case there deserves care: `out` may now stay longer than `text` during the loop, so the final resize has to drop the old tail. Folding "Fox News" into a string that holds "discovery channel" must still give exactly "fox news".

Tests should fold a whole string into itself and compare the result with `normalize` of a copy, for plain ASCII, an accented name, and a name with "&" that grows. They should do the same for a tail view, with both short and heap-sized strings, and include the longer reused buffer. The comments that describe trying the quick path first and discarding a partial result stop being true, so they need rewording too. A caller must also remember that its view no longer holds the original text after an in-place call.

@@ -1,13 +1,15 @@
 /*
  * Folds text to a common ASCII spelling and looks for terms in the result by whole words.
- * normalizeInto first tries the quick foldPlainASCII; when that meets "&", "+" or a non-ASCII
- * byte, it starts again with a Folder, which takes decomposed code points one at a time. Both
- * paths hold a separator back until the next kept character, and containsTerm depends on the
- * single spaces this leaves.
+ * normalizeInto sends plain ASCII to the quick foldPlainASCII, and text with "&", "+" or a
+ * non-ASCII byte to a Folder, which takes decomposed code points one at a time. It chooses before
+ * it writes anything, because the text may be a view into the output string. Both paths hold a
+ * separator back until the next kept character, and containsTerm depends on the single spaces
+ * this leaves.
  */
 #include "numbering/normalize.h"
 
 #include <array>
+#include <functional>
 
 #include <utf8proc.h>
 
@@ -64,19 +66,33 @@
   return t;
 }();
 
+// True when `text` is a non-empty view into the characters of `s`. The buffers are often
+// unrelated, and only std::less gives such pointers a reliable order.
+bool pointsInto(std::string_view text, const std::string& s) {
+  std::less<const char*> before;
+  return !before(text.data(), s.data()) && before(text.data(), s.data() + s.size());
+}
+
 // Most channel names are plain ASCII without "&" or "+"; they need neither
 // decomposition nor word insertion, so they take a tight loop.
-bool foldPlainASCII(std::string_view text, std::string& out) {
-  // Full size up front allows writing by index: a space is written only where at least one
-  // separator was read, so `n` cannot pass the input length. On false, `out` holds a partial
-  // result that the caller must discard.
-  out.resize(text.size());
+bool isPlainASCII(std::string_view text) {
+  for (char ch : text) {
+    auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x80 || b == '&' || b == '+') return false;
+  }
+  return true;
+}
+
+// Folds text that isPlainASCII accepts; `text` may be a view into `out`.
+void foldPlainASCII(std::string_view text, std::string& out) {
+  // Enough size up front allows writing by index: a space is written only where at least one
+  // separator was read, so `n` cannot pass the read position, even when both are in one buffer.
+  // Never shrink here: that would cut off a `text` that lies at the end of `out`.
+  if (out.size() < text.size()) out.resize(text.size());
   std::size_t n = 0;
   bool pending = false;
   for (char ch : text) {
-    auto b = static_cast<unsigned char>(ch);
-    if (b >= 0x80 || b == '&' || b == '+') return false;
-    char k = kAsciiFold[b];
+    char k = kAsciiFold[static_cast<unsigned char>(ch)];
     if (k == 0) {
       pending = true;
       continue;
@@ -86,7 +102,6 @@
     out[n++] = k;
   }
   out.resize(n);
-  return true;
 }
 
 }  // namespace
@@ -98,12 +113,18 @@
 }
 
 void normalizeInto(std::string_view text, std::string& out) {
-  if (foldPlainASCII(text, out)) return;
+  if (isPlainASCII(text)) {
+    foldPlainASCII(text, out);
+    return;
+  }
   Folder f;
-  // Borrows the caller's buffer for its capacity; clear() then removes what foldPlainASCII left in
-  // it. The final swap hands the buffer back.
-  f.out.swap(out);
-  f.out.clear();
+  // Borrows the caller's buffer for its capacity, unless `text` lies in it: clearing the buffer
+  // would then destroy the input, and "&" can write faster than the input is read.
+  const bool inPlace = pointsInto(text, out);
+  if (!inPlace) {
+    f.out.swap(out);
+    f.out.clear();
+  }
   f.out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
@@ -134,7 +155,11 @@
     // ligature "ﬁ" becomes "f" and "i".
     for (utf8proc_ssize_t k = 0; k < n; ++k) f.codePoint(static_cast<char32_t>(buf[k]));
   }
-  out.swap(f.out);
+  if (inPlace) {
+    out.assign(f.out);  // `text` has been read to its end; `out` keeps its capacity
+  } else {
+    out.swap(f.out);  // hands the borrowed buffer back
+  }
 }
 
 std::string compact(std::string_view text) {
